pin_built_in spells out the writing of a built-in value twice: once for properties that inherit attribute by attribute, and once for properties taken whole. The two copies already differ in how they set attributes, and only one explains why an empty value must be skipped. We want that rule stated in one place, so that the two cases cannot drift apart. The resulting looks must stay the same.

pin_built_in has two branches that do the same job. Each asks built_in for the attributes to write, skips the property or slot when the answer is empty, gets a changeable node from look.own, and sets each name and value in the WordprocessingML namespace. The only real difference in what they ask for is the last argument of built_in: the slot name in one branch and an empty string in the other. Yet the slot branch uses xmlSetNsProp and the whole-property branch uses xmlNewNsProp, and the comments that justify the empty check and the choice of call stand only in the slot branch. Someone who changes one branch can easily miss the other.

I move the shared steps into a helper in the anonymous namespace, write_built_in, which takes the look, the key, the group, the local name and the slot. A lambda inside pin_built_in would also work, but it would have to capture key, which is a structured binding, and C++17 does not allow that directly. Plain parameters avoid the question. The tests that decide whether a value is needed stay in the two branches, because they really differ: one calls sets_slot on the existing property, while the other only asks whether the property exists.

The helper has to use xmlSetNsProp, because in the slot case the node can already carry attributes, and xmlNewNsProp would add a second one of the same name. This is safe for the whole-property case too. That branch is reached only when the look has no entry at the key, so own makes a new empty element, and setting an attribute there creates it just as xmlNewNsProp does. I also look up the namespace once per call instead of once per attribute. Setting attributes does not change the declarations in scope, so the result of the lookup is the same.

Take a look without pPr/jc, and suppose built_in returns the single pair val and left. The present lines make an empty jc and add w:val="left" to it, and the new lines give the same element. Now take a pPr/spacing that already has w:after="120" and lacks the before slot, and suppose built_in returns before and 0. Both versions keep w:after="120" and add w:before="0". If built_in returns nothing, as its contract says it does for a language, neither version calls own.

That last case matters most, because the callers in styles.cpp pin two looks against each other and then compare them with same_look, where a stray empty element would count as a difference. A test should pin down that a property with no built-in value leaves the look without a new key. It should also check that a partly set property keeps its other attributes, and that a missing whole property gets each attribute exactly once.

@@ -231,6 +231,24 @@
     return N; // other namespaces' properties come after the schema's
 }
 
+// Sets the built-in value of `slot` ("" for the whole element) on the look's property at `key`.
+void write_built_in(StyleLook& look, const std::string& key, const std::string& group,
+                    const std::string& local, const std::string& slot)
+{
+    const auto values = built_in(group, local, slot);
+    // Tested before own is called, so that no empty element is left in the look.
+    if (values.empty()) {
+        return;
+    }
+    xmlNode* node = look.own(key, local.c_str());
+    xmlNs* w = xmlSearchNsByHref(node->doc, node, xchars(ns::w));
+    for (const auto& [name, value] : values) {
+        // The element may already carry attributes, so the value is set, which replaces one of
+        // the same name; xmlNewNsProp would add a second.
+        xmlSetNsProp(node, w, xchars(name), xchars(value));
+    }
+}
+
 } // namespace
 
 // Returns the node at `key` if it is already in the scratch tree; otherwise copies or creates one
@@ -381,18 +399,7 @@
                 if (mine != look.properties.end() && sets_slot(mine->second, slot)) {
                     continue;
                 }
-                const auto values = built_in(group, local, slot);
-                // Tested before own is called, so that no empty element is left in the look.
-                if (values.empty()) {
-                    continue;
-                }
-                xmlNode* node = look.own(key, local.c_str());
-                for (const auto& [name, value] : values) {
-                    // The element may already carry attributes, so the value is set, which
-                    // replaces one of the same name; xmlNewNsProp would add a second.
-                    xmlSetNsProp(node, xmlSearchNsByHref(node->doc, node, xchars(ns::w)),
-                                 xchars(name), xchars(value));
-                }
+                write_built_in(look, key, group, local, slot);
             }
             continue;
         }
@@ -438,15 +445,7 @@
         if (mine != look.properties.end()) {
             continue;
         }
-        const auto values = built_in(group, local, "");
-        if (values.empty()) {
-            continue;
-        }
-        xmlNode* node = look.own(key, local.c_str());
-        for (const auto& [name, value] : values) {
-            xmlNewNsProp(node, xmlSearchNsByHref(node->doc, node, xchars(ns::w)), xchars(name),
-                         xchars(value));
-        }
+        write_built_in(look, key, group, local, "");
     }
 }
 
